When a grammar rule gives `include`, `match`, `begin`, `end` or `while` as something other than a string, such as a number or an array, the value is silently dropped and the rule loads with a different meaning. Loading such a grammar should fail with a `PatternError` whose message says where in the grammar the value stands and which type it has. The message for a root that is not an object should name the type found too. A null in those five fields should still count as missing, and other wrongly typed values should still be skipped as they are today.

The reader is lenient by design. `string_field` returns `std::nullopt` when `get_string()` fails, so it gives the same answer for a missing key and for a key that holds a number, an array or an object. `read_rule` uses it for every string of a rule, which means that a wrongly typed value and an absent one can no longer be told apart once the `RawRule` exists.

For `name` or `contentName` that leniency is cheap, because the rule at worst lacks a scope name. For `include`, `match`, `begin`, `end` and `while` it changes what the rule is. A rule that has `begin` but loses its `end` is still a `begin` rule, only one without the closing pattern its author wrote. The tokenizer then probably keeps that rule open far longer than intended, and the author sees wrong colours with no hint about the cause.

Take a grammar whose `patterns` array is `[{"match": "a"}, {"begin": "<", "end": 5}]`. Under the present lines `read_patterns` pushes two rules. The second has `begin` equal to `<` and `end` equal to `std::nullopt`, and nothing is thrown. With the change, reading stops at that value with the message `grammar.patterns[1].end is not a string but a number`.

The function already has a way to fail: it throws `PatternError` with the text `grammar is not an object` when the root has the wrong type. I keep that exception type, since `read_raw_grammar` already documents it and `PatternError` carries a free-form message. `grammar_registry.cpp` calls `read_raw_grammar(root)` directly. Whether a `PatternError` from there leads to an uncoloured block still has to be checked, but the exception is not a new one for that call.

I do not want to make the whole reader strict. Grammars in the wild may well carry stray entries, for instance a text comment among the repository's rules, and the reader deliberately drops entries that are not objects. Rejecting those would cost a whole grammar for something harmless. The five fields that decide what a rule matches are different, because dropping one of them alters behaviour. So the strict check belongs in a separate helper, `checked_string_field`, while `string_field` stays as it is for `name`, `contentName` and `scopeName`.

Null needs a decision of its own. A grammar exported by a tool may write `"end": null` to mean that there is no `end`, and today that value gives `std::nullopt`. That reading is reasonable, so `checked_string_field` lets null through to `string_field`. Empty strings are untouched as well: they are strings, and the existing `keep_empty` argument still decides their fate, so an empty `begin` is kept and an empty `end` still counts as absent.

A message that only says "end is not a string" would help little in a grammar with hundreds of rules, so the location matters as much as the type. None of the reading functions knows where it stands, because each one receives a `simdjson` value and at most a key or the rule to fill besides, but no path. The position therefore has to travel down the recursion through `read_rule`, `read_patterns`, `read_captures` and `read_repository`.

One way is to pass a `std::string` path and extend it at each level, but that would build text for every rule of every healthy grammar. Another is to catch `PatternError` at each level, prefix the message and rethrow, which would put the same `try` block around every recursive call. I prefer a small `Place` struct that holds a pointer to its parent and either a key or an array index. Each `Place` lives on the stack of the function that descends, and `place_text` turns the chain into a string once an error is certain.

The lifetimes are safe with that design. A child `Place` points at one owned by a caller that is still running, and a temporary passed to `read_rule` lives until that call returns. The keys are `std::string_view` values taken from the parsed document or from string literals, and the resulting message is an owned `std::string`. `place_text` recurses once per step of the chain, so it goes no deeper than the nesting that the reader has already descended.

Array positions must match what the author counts in the JSON. `read_captures` already advances `group` past elements that are not objects, so `group` can serve as the index directly. `read_patterns` has no counter today, and `rule.patterns.size()` would be wrong as soon as one element had been skipped. It therefore gets its own `index`, which advances for each element. For captures given as an object, the path shows the key as written, so an `include` that holds an array under group `1` of the repository rule `str` reads `grammar.repository.str.captures.1.include is not a string but an array`.

Repository keys may themselves contain dots, so a path can be slightly ambiguous when split by eye. I accept that, since the full key still appears in the text and can be searched for. A repeated repository key is another corner: the arguments of `emplace` are evaluated before the first rule wins, so a bad field in the losing duplicate also fails the load. That is acceptable, because the value is wrong wherever it stands.

The root error should go through the same function, so both messages share one form. An array as the root then gives `grammar is not an object but an array` where it gives just `grammar is not an object` now. The new text begins with the present one, so a check for that phrase inside the message still holds, although a comparison of the exact message would need updating. The comment at the top of the source claims that just a non-object root throws, so it has to be corrected too.

Tests should pin the exact message for a bad `end` inside `patterns`, including a case where a non-object element comes first, so that the index is proven to count skipped elements. They should also cover a bad field under captures in both forms, object and array, and one inside a repository rule. On the lenient side, null in any of the five fields should load as missing, a numeric `name` should still be ignored, and an empty `begin` should still be kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a TextMate grammar, already parsed by simdjson, into the RawRule tree. read_rule fills one
  * rule's strings and flags, then recurses through read_patterns, read_captures and read_repository
- * for the nested rules, so the tree follows the JSON's nesting. Entries of the wrong JSON type are
- * skipped silently; only a root that is not an object throws.
+ * for the nested rules, so the tree follows the JSON's nesting. A root that is not an object throws,
+ * and so does a rule whose include, match, begin, end or while is neither a string nor null: without
+ * it the rule would mean something else. Other entries of the wrong JSON type are skipped silently.
  */
 #include "render/highlight/raw_grammar.hpp"
 
@@ -23,6 +24,47 @@
   if (json[key].get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
   if (text.empty() && !keep_empty) return std::nullopt;
   return std::string(text);
+}
+
+// Where a value stands in the grammar, as a chain of steps up to the root. Each step lives on the
+// stack of the function that descends, so no text is built unless there is an error to report.
+struct Place {
+  const Place* parent = nullptr;  // null for the root
+  std::string_view key = {};
+  std::optional<int> index = {};  // set for an element of an array, which has no key
+};
+
+// Writes the place as a path, such as "grammar.repository.string.patterns[2].end".
+std::string place_text(const Place& place) {
+  if (place.parent == nullptr) return "grammar";
+  std::string text = place_text(*place.parent);
+  if (place.index) return text + "[" + std::to_string(*place.index) + "]";
+  return text + "." + std::string(place.key);
+}
+
+// The value's JSON type, worded for an error message.
+std::string type_text(element value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_bool()) return "a boolean";
+  return "null";
+}
+
+PatternError wrong_type(const Place& place, const std::string& wanted, element value) {
+  return PatternError{place_text(place) + " is not " + wanted + " but " + type_text(value)};
+}
+
+// Like string_field, for the fields that decide what a rule matches: a value of another type throws
+// instead of passing for a missing key. Null still counts as missing. place is the rule's own.
+std::optional<std::string> checked_string_field(object json, std::string_view key, bool keep_empty,
+                                                const Place& place) {
+  element value;
+  if (json[key].get(value) == simdjson::SUCCESS && !value.is_string() && !value.is_null()) {
+    throw wrong_type(Place{&place, key}, "a string", value);
+  }
+  return string_field(json, key, keep_empty);
 }
 
 // Judges the value as JavaScript truthiness would: false, 0, an empty string, null and a missing
@@ -37,14 +79,18 @@
 }
 
 // Declared ahead because read_repository, read_captures and read_patterns all recurse into it.
-std::unique_ptr<RawRule> read_rule(object json);
-
-std::unique_ptr<RawRepository> read_repository(object json) {
+// place is where the rule itself stands.
+std::unique_ptr<RawRule> read_rule(object json, const Place& place);
+
+// place is where the repository itself stands.
+std::unique_ptr<RawRepository> read_repository(object json, const Place& place) {
   auto repository = std::make_unique<RawRepository>();
   for (auto [key, value] : json) {
     object entry;
     // Entries that are not objects are dropped; for a repeated key, emplace keeps the first rule.
-    if (value.get_object().get(entry) == simdjson::SUCCESS) repository->emplace(std::string(key), read_rule(entry));
+    if (value.get_object().get(entry) == simdjson::SUCCESS) {
+      repository->emplace(std::string(key), read_rule(entry, Place{&place, key}));
+    }
   }
   return repository;
 }
@@ -59,7 +105,9 @@
   return number;
 }
 
-RawCaptures read_captures(object json, std::string_view key) {
+// place is where the rule that holds the captures stands.
+RawCaptures read_captures(object json, std::string_view key, const Place& place) {
+  const Place captures_place{&place, key};
   RawCaptures captures;
   element value;
   if (json[key].get(value) != simdjson::SUCCESS) return captures;
@@ -74,7 +122,9 @@
     for (auto [name, entry] : entries) {
       auto group = group_number(name);
       object rule;
-      if (group && entry.get_object().get(rule) == simdjson::SUCCESS) captures.by_group[*group] = read_rule(rule);
+      if (group && entry.get_object().get(rule) == simdjson::SUCCESS) {
+        captures.by_group[*group] = read_rule(rule, Place{&captures_place, name});
+      }
     }
   } else if (value.get_array().get(list) == simdjson::SUCCESS) {
     captures.present = true;
@@ -83,45 +133,55 @@
       object rule;
       // An element that is not an object still uses up its group number, so later elements keep
       // their positions.
-      if (entry.get_object().get(rule) == simdjson::SUCCESS) captures.by_group[group] = read_rule(rule);
+      if (entry.get_object().get(rule) == simdjson::SUCCESS) {
+        captures.by_group[group] = read_rule(rule, Place{&captures_place, {}, group});
+      }
       ++group;
     }
   }
   return captures;
 }
 
-void read_patterns(object json, RawRule& rule) {
+// place is where the rule that holds the patterns stands.
+void read_patterns(object json, RawRule& rule, const Place& place) {
   simdjson::dom::array list;
   if (json["patterns"].get_array().get(list) != simdjson::SUCCESS) return;
   // has_patterns records that the key held an array, even an empty one, apart from whether any
   // rule was read.
   rule.has_patterns = true;
+  const Place patterns_place{&place, "patterns"};
+  int index = 0;  // counts skipped elements too, so that it is the position in the JSON
   for (element entry : list) {
     object pattern;
-    if (entry.get_object().get(pattern) == simdjson::SUCCESS) rule.patterns.push_back(read_rule(pattern));
-  }
-}
-
-std::unique_ptr<RawRule> read_rule(object json) {
+    if (entry.get_object().get(pattern) == simdjson::SUCCESS) {
+      rule.patterns.push_back(read_rule(pattern, Place{&patterns_place, {}, index}));
+    }
+    ++index;
+  }
+}
+
+std::unique_ptr<RawRule> read_rule(object json, const Place& place) {
   auto rule = std::make_unique<RawRule>();
-  rule->include = string_field(json, "include", false);
+  rule->include = checked_string_field(json, "include", false, place);
   rule->name = string_field(json, "name", false);
   rule->content_name = string_field(json, "contentName", false);
-  rule->match = string_field(json, "match", false);
+  rule->match = checked_string_field(json, "match", false, place);
   // begin alone keeps an empty string among the pattern fields, so an empty begin still makes a
   // begin rule.
-  rule->begin = string_field(json, "begin", true);
-  rule->end = string_field(json, "end", false);
-  rule->while_pattern = string_field(json, "while", false);
+  rule->begin = checked_string_field(json, "begin", true, place);
+  rule->end = checked_string_field(json, "end", false, place);
+  rule->while_pattern = checked_string_field(json, "while", false, place);
   rule->apply_end_pattern_last = truthy_field(json, "applyEndPatternLast");
-  read_patterns(json, *rule);
-  rule->captures = read_captures(json, "captures");
-  rule->begin_captures = read_captures(json, "beginCaptures");
-  rule->end_captures = read_captures(json, "endCaptures");
-  rule->while_captures = read_captures(json, "whileCaptures");
+  read_patterns(json, *rule, place);
+  rule->captures = read_captures(json, "captures", place);
+  rule->begin_captures = read_captures(json, "beginCaptures", place);
+  rule->end_captures = read_captures(json, "endCaptures", place);
+  rule->while_captures = read_captures(json, "whileCaptures", place);
   object repository;
   // The repository pointer stays null unless the key holds an object.
-  if (json["repository"].get_object().get(repository) == simdjson::SUCCESS) rule->repository = read_repository(repository);
+  if (json["repository"].get_object().get(repository) == simdjson::SUCCESS) {
+    rule->repository = read_repository(repository, Place{&place, "repository"});
+  }
   return rule;
 }
 
@@ -129,17 +189,18 @@
 
 std::unique_ptr<RawGrammar> read_raw_grammar(element json) {
   object root;
-  if (json.get_object().get(root) != simdjson::SUCCESS) throw PatternError{"grammar is not an object"};
+  const Place root_place{};
+  if (json.get_object().get(root) != simdjson::SUCCESS) throw wrong_type(root_place, "an object", json);
   auto grammar = std::make_unique<RawGrammar>();
   grammar->scope_name = string_field(root, "scopeName", true).value_or("");
   // The top-level rule takes the scope name as its name, or no name when scopeName is missing or
   // empty.
   grammar->self.name = grammar->scope_name.empty() ? std::nullopt : std::optional(grammar->scope_name);
-  read_patterns(root, grammar->self);
+  read_patterns(root, grammar->self, root_place);
   object repository;
   if (root["repository"].get_object().get(repository) == simdjson::SUCCESS) {
     // The root repository is moved by value out of the heap map that read_repository returns.
-    grammar->repository = std::move(*read_repository(repository));
+    grammar->repository = std::move(*read_repository(repository, Place{&root_place, "repository"}));
   }
   return grammar;
 }
